The observer chain tests record a notice's kind, id, value and thread, but drop the node it is about, its data pointer and its length. A chain that mixed up two nodes, or delivered a stale pointer from idle, would still pass.

Extend the tests to check these three fields for notices passed at once and for notices held until idle. Cover the latest data per node, a notice without data after one with data, and held parameters arriving before other held notices. The departure test should also check which node left. Existing expectations must stay at least as strict.

The weakness sits in the recording side of the tests. Recorder::notify receives six arguments, but it leaves the node, the data pointer and the length unnamed, and the Notice it stores has only kind, id, value and the thread. No check built on Recorder can therefore say whose notice arrived or what came with it. The raising side matches this: the notices in the raise lambda and in the loop over kMany ids all pass nullptr and 0, so there is nothing to lose on the way.

That matters because the chain makes promises about exactly these fields. A held notice is delivered from idle with its data pointer as given, and the latest value, data and length replace earlier ones for the same node, kind and id. An editor reads through that pointer on the main thread. If a held record paired one node's data with another node's notice, the editor would read the wrong item, and these tests would not notice.

The first step is to let Notice hold everything notify is given. I add node, data and length to the struct and fill them in Recorder::notify. The thread stays the last member, and every existing check reads members by name, so the added members disturb none of them. The only aggregate initialisation I have to change is the push_back in Recorder::notify itself.

Next I need a way to compare a whole notice without six expectations at every place. I write carries, which returns a testing::AssertionResult, rather than a void helper full of EXPECT_EQ. With a void helper the failure would point at a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. The failure message prints the received and the expected fields side by side, so a wrong pointer can be told from a wrong length.

The data is compared by address and not by content. The chain's contract is that the pointer goes through as given and that the sender keeps it valid until idle, so the address is the thing to pin down. Comparing contents would also accept a chain that copied the data, which is a different contract. The value is compared exactly, because it is only stored and loaded on the way, and no arithmetic touches it.

Some checks should not depend on order. The loop over mainThreadAsAudio already fixes the first held notice as tran and the last one as kind 131, but it says nothing about the two in between, which share kind 5 and id 7 and differ only in their node. I do not want to turn their relative order into a new promise. So Recorder gets gotOnce, which looks for exactly one notice of a node, kind and id, and then applies carries to it.

Take the tran notices as an example. Today raise sends 0.1f and then 0.2f, both with nullptr and 0, and the test sees one notice with value 0.2f. A chain that kept the value of the second notice but the data of the first would pass. In the new version the first comes with earlier, two floats, and the second with later, one float. With a four-byte float the lengths are 8 and 4, and the test accepts only the value 0.2f together with the address of later and the length 4.

The two notices of kind 5 and id 7 are the second example. Today node and child both send 0.0f without data, so the recorded entries differ in nothing at all. If the chain delivered both under the same node, the count would still be 4. Now nodeItem has two ints and childItem has three, and gotOnce is asked once with &node and once with &child. Delivering both under one node makes the first question find two matches and the second find none.

Notices that go out at once need the same treatment, since they probably take a different path through the chain than the held ones. At the end of that test I send earlier from the main thread and later from another thread, with different values, and check the recorded notices by position. The size check there becomes an ASSERT_EQ, because the lines after it now index into the vector. The child's departure, raised within an AudioThreadScope, is checked for its node and its id -1.

The mute and solo test has a similar blind spot. Its first two notices both have the value 0.7f, and only the first value is checked. One belongs to other with id 0 and the second to node with id 99, so I check both in full. After idle, the mute and solo notices are checked as kind 1 notices of node with the values 1.0f and 0.0f. The solo value is not checked today. The older single-field expectations there are fully covered by the new ones, so replacing them loosens nothing.

The bounded test is a good place to look for mixed records, because it fills the store until notices are dropped. Each id now has its own value, float(id), and points at its own element of items. I do not assert how many notices survive beyond the existing bounds, since the exact capacity is private to the chain. For those that do arrive, each id must come once, with its own value and its own address. At the end, id 0 is raised again without data and must arrive with nullptr and 0, not with the address it had before.

Two new tests cover what no existing case can express by a small change. HeldNoticesCarryTheLatestDataOfTheirNode interleaves two nodes under one kind and id, checks that an observer which takes notices at once sees all three payloads in the order raised, and checks that the editor gets only the latest one per node. It then raises the notice once more without data. This covers replacement before idle and reuse of the record after idle in one readable case.

HeldParametersComeBeforeOtherHeldNotices pins down the order that the chain documents for idle: held parameter values first, then the other notices. The item is raised first and uses id 2, which is also the id of a parameter set right after it. The expected sequence is parameter 0, parameter 2, then the item with its data. Equal ids make it visible if the two kinds of storage ever get confused, and the parameter notices must arrive without data.

The departure test only checks kind 0 today. I add the id -1 and the node that left. After release the node is probably deleted, so I take its INode pointer beforehand and only compare the address, never dereference it. Everything here stays within the test file and rests on the documented contract of the chain, so no engine code has to change. The remaining risk is that an expectation is stricter than the chain's promise, which is why I leave the order among held non-parameter notices and the exact capacity open.

@@ -13,19 +13,55 @@
 
 struct Notice
 {
+    nox::INode* node;
     int kind;
     int id;
     float value;
+    const void* data;
+    int length;
     std::thread::id thread;
 };
 
+// Whether a notice arrived as it was raised: the node it is about, what it
+// says and the data that came with it. The data is compared by address: a
+// chain passes the pointer on as given.
+testing::AssertionResult carries(const Notice& n, nox::INode* node, int kind, int id, float value,
+                                 const void* data = nullptr, int length = 0)
+{
+    if (n.node == node && n.kind == kind && n.id == id && n.value == value && n.data == data &&
+        n.length == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got node " << n.node << ", kind " << n.kind << ", id " << n.id << ", value " << n.value
+           << ", data " << n.data << ", length " << n.length << "; expected node " << node << ", kind "
+           << kind << ", id " << id << ", value " << value << ", data " << data << ", length " << length;
+}
+
 class Recorder : public vxObserver
 {
 public:
     explicit Recorder(bool immediate = false) : m_immediate(immediate) {}
-    void notify(nox::INode*, int kind, int id, float value, const void*, int) override
-    {
-        notices.push_back({kind, id, value, std::this_thread::get_id()});
+    void notify(nox::INode* node, int kind, int id, float value, const void* data, int length) override
+    {
+        notices.push_back({node, kind, id, value, data, length, std::this_thread::get_id()});
+    }
+    // Whether exactly one notice of the node, kind and id came, and came as
+    // raised; its place among the others does not matter.
+    testing::AssertionResult gotOnce(nox::INode* node, int kind, int id, float value,
+                                     const void* data = nullptr, int length = 0) const
+    {
+        const Notice* found = nullptr;
+        int count = 0;
+        for (const Notice& n : notices) {
+            if (n.node != node || n.kind != kind || n.id != id)
+                continue;
+            found = &n;
+            ++count;
+        }
+        if (count != 1)
+            return testing::AssertionFailure() << "kind " << kind << ", id " << id << " came " << count
+                                               << " times for node " << node;
+        return carries(*found, node, kind, id, value, data, length);
     }
     bool wantsImmediate() override { return m_immediate; }
     std::vector<Notice> notices;
@@ -119,13 +155,13 @@
         chain->notify(&node, 1, 99, 0.7f, nullptr, 0); // no slot: passed at once
     });
     ASSERT_EQ(editor.notices.size(), 2u);
-    EXPECT_FLOAT_EQ(editor.notices[0].value, 0.7f);
+    EXPECT_TRUE(carries(editor.notices[0], &other, 1, 0, 0.7f));
+    EXPECT_TRUE(carries(editor.notices[1], &node, 1, 99, 0.7f));
     editor.notices.clear();
     node.idle();
     ASSERT_EQ(editor.notices.size(), 2u);
-    EXPECT_EQ(editor.notices[0].id, nox::fourcc("mute"));
-    EXPECT_FLOAT_EQ(editor.notices[0].value, 1.0f);
-    EXPECT_EQ(editor.notices[1].id, nox::fourcc("solo"));
+    EXPECT_TRUE(carries(editor.notices[0], &node, 1, nox::fourcc("mute"), 1.0f));
+    EXPECT_TRUE(carries(editor.notices[1], &node, 1, nox::fourcc("solo"), 0.0f));
 }
 
 // Notices other than parameter changes (data items, transport, meters) raised
@@ -141,11 +177,15 @@
     chain->addObserver(&editor);
     chain->addObserver(&immediate);
     const int tran = nox::fourcc("tran");
+    const float earlier[] = {0.25f, 0.5f};
+    const float later[] = {0.75f};
+    const int nodeItem[] = {1, 2};
+    const int childItem[] = {3, 4, 5};
     auto raise = [&] {
-        chain->notify(&node, 5, tran, 0.1f, nullptr, 0);
-        chain->notify(&node, 5, tran, 0.2f, nullptr, 0);
-        chain->notify(&node, 5, 7, 0.0f, nullptr, 0);
-        chain->notify(&child, 5, 7, 0.0f, nullptr, 0);
+        chain->notify(&node, 5, tran, 0.1f, earlier, int(sizeof(earlier)));
+        chain->notify(&node, 5, tran, 0.2f, later, int(sizeof(later)));
+        chain->notify(&node, 5, 7, 0.0f, nodeItem, int(sizeof(nodeItem)));
+        chain->notify(&child, 5, 7, 0.0f, childItem, int(sizeof(childItem)));
         chain->notify(&node, 131, 7, 0.0f, nullptr, 0);
     };
     for (const bool mainThreadAsAudio : {true, false}) {
@@ -167,6 +207,10 @@
         EXPECT_EQ(editor.notices[0].id, tran);
         EXPECT_FLOAT_EQ(editor.notices[0].value, 0.2f) << "the latest of a kind and id";
         EXPECT_EQ(editor.notices[3].kind, 131);
+        EXPECT_TRUE(editor.gotOnce(&node, 5, tran, 0.2f, later, int(sizeof(later))));
+        EXPECT_TRUE(editor.gotOnce(&node, 5, 7, 0.0f, nodeItem, int(sizeof(nodeItem))));
+        EXPECT_TRUE(editor.gotOnce(&child, 5, 7, 0.0f, childItem, int(sizeof(childItem))));
+        EXPECT_TRUE(editor.gotOnce(&node, 131, 7, 0.0f));
         for (const Notice& n : editor.notices)
             EXPECT_EQ(n.thread, std::this_thread::get_id());
         node.idle();
@@ -175,13 +219,16 @@
     // Outside the audio path, on any thread, and a node going away even on
     // the audio thread: at once.
     editor.notices.clear();
-    chain->notify(&node, 5, tran, 0.0f, nullptr, 0);
-    onOtherThread([&] { chain->notify(&node, 5, tran, 0.0f, nullptr, 0); });
+    chain->notify(&node, 5, tran, 0.1f, earlier, int(sizeof(earlier)));
+    onOtherThread([&] { chain->notify(&node, 5, tran, 0.2f, later, int(sizeof(later))); });
     {
         Nox::T8::AudioThreadScope audio;
         chain->notify(&child, 0, -1, 0.0f, nullptr, 0);
     }
-    EXPECT_EQ(editor.notices.size(), 3u);
+    ASSERT_EQ(editor.notices.size(), 3u);
+    EXPECT_TRUE(carries(editor.notices[0], &node, 5, tran, 0.1f, earlier, int(sizeof(earlier))));
+    EXPECT_TRUE(carries(editor.notices[1], &node, 5, tran, 0.2f, later, int(sizeof(later))));
+    EXPECT_TRUE(carries(editor.notices[2], &child, 0, -1, 0.0f));
 }
 
 // The records for held notices are made with the chain: more distinct
@@ -196,15 +243,21 @@
     chain->addObserver(&editor);
     chain->addObserver(&immediate);
     constexpr int kMany = 1000;
+    const std::vector<float> items(size_t(kMany), 0.0f); // one per id, told apart by address
     {
         Nox::T8::AudioThreadScope audio;
         for (int id = 0; id < kMany; ++id)
-            chain->notify(&node, 5, id, 0.0f, nullptr, 0);
+            chain->notify(&node, 5, id, float(id), &items[size_t(id)], int(sizeof(float)));
     }
     EXPECT_EQ(immediate.notices.size(), size_t(kMany));
     node.idle();
     EXPECT_GT(editor.notices.size(), 16u);
     EXPECT_LT(editor.notices.size(), size_t(kMany));
+    // Those that were held come once each, with their own value and data.
+    for (const Notice& n : editor.notices) {
+        ASSERT_TRUE(n.id >= 0 && n.id < kMany) << n.id;
+        EXPECT_TRUE(editor.gotOnce(&node, 5, n.id, float(n.id), &items[size_t(n.id)], int(sizeof(float))));
+    }
     // The records keep their notices: those ids come through again.
     editor.notices.clear();
     {
@@ -214,6 +267,74 @@
     node.idle();
     ASSERT_EQ(editor.notices.size(), 1u);
     EXPECT_FLOAT_EQ(editor.notices[0].value, 0.5f);
+    EXPECT_TRUE(carries(editor.notices[0], &node, 5, 0, 0.5f)) << "without the data of the time before";
+}
+
+// A held notice goes out with the latest value, data and length of its own
+// node, kind and id. Once idle has passed it on, its data does not come back
+// with the next one.
+TEST(ObserverChain, HeldNoticesCarryTheLatestDataOfTheirNode)
+{
+    Module node;
+    Module child;
+    Recorder editor;
+    Recorder immediate(true);
+    auto* chain = node.getOrCreateObserverChain();
+    chain->addObserver(&editor);
+    chain->addObserver(&immediate);
+    const float first[] = {0.1f, 0.2f};
+    const float second[] = {0.3f};
+    const int childItem[] = {1, 2, 3};
+
+    onOtherThread([&] {
+        Nox::T8::AudioThreadScope audio;
+        chain->notify(&node, 5, 7, 0.1f, first, int(sizeof(first)));
+        chain->notify(&child, 5, 7, 0.3f, childItem, int(sizeof(childItem)));
+        chain->notify(&node, 5, 7, 0.2f, second, int(sizeof(second)));
+    });
+    EXPECT_TRUE(editor.notices.empty());
+    ASSERT_EQ(immediate.notices.size(), 3u); // every one, in the order raised
+    EXPECT_TRUE(carries(immediate.notices[0], &node, 5, 7, 0.1f, first, int(sizeof(first))));
+    EXPECT_TRUE(carries(immediate.notices[1], &child, 5, 7, 0.3f, childItem, int(sizeof(childItem))));
+    EXPECT_TRUE(carries(immediate.notices[2], &node, 5, 7, 0.2f, second, int(sizeof(second))));
+
+    node.idle();
+    ASSERT_EQ(editor.notices.size(), 2u);
+    EXPECT_TRUE(editor.gotOnce(&node, 5, 7, 0.2f, second, int(sizeof(second))));
+    EXPECT_TRUE(editor.gotOnce(&child, 5, 7, 0.3f, childItem, int(sizeof(childItem))));
+
+    editor.notices.clear();
+    {
+        Nox::T8::AudioThreadScope audio;
+        chain->notify(&node, 5, 7, 0.4f, nullptr, 0);
+    }
+    node.idle();
+    ASSERT_EQ(editor.notices.size(), 1u);
+    EXPECT_TRUE(carries(editor.notices[0], &node, 5, 7, 0.4f));
+}
+
+// Idle delivers the held parameter values first, then the other held notices,
+// in whatever order they were raised. A notice that shares its id with a
+// parameter is held apart from it.
+TEST(ObserverChain, HeldParametersComeBeforeOtherHeldNotices)
+{
+    Module node;
+    Recorder editor;
+    auto* chain = node.getOrCreateObserverChain();
+    chain->addObserver(&editor);
+    const int item[] = {6, 7};
+    {
+        Nox::T8::AudioThreadScope audio;
+        chain->notify(&node, 5, 2, 0.9f, item, int(sizeof(item)));
+        node.setParameter(2, 0.3f);
+        node.setParameter(0, 0.4f);
+    }
+    EXPECT_TRUE(editor.notices.empty());
+    node.idle();
+    ASSERT_EQ(editor.notices.size(), 3u);
+    EXPECT_TRUE(carries(editor.notices[0], &node, 1, 0, 0.4f));
+    EXPECT_TRUE(carries(editor.notices[1], &node, 1, 2, 0.3f));
+    EXPECT_TRUE(carries(editor.notices[2], &node, 5, 2, 0.9f, item, int(sizeof(item))));
 }
 
 // The audio thread raises notices while the main thread idles: the last one
@@ -389,8 +510,11 @@
     node->setParameter(2, 0.5f);
     EXPECT_EQ(late.notices.size(), 1u);
 
+    nox::INode* const leaving = node; // compared only, never followed after release
     node->release();
     ASSERT_EQ(watcher.notices.size(), 1u);
     EXPECT_EQ(watcher.notices[0].kind, 0);
+    EXPECT_EQ(watcher.notices[0].id, -1);
+    EXPECT_EQ(watcher.notices[0].node, leaving);
     EXPECT_EQ(proxy.watched(), nullptr) << "the proxy heard its node go";
 }
